A game row treats a tag with empty or missing text like any other, so it takes one of the three tag places and can keep a readable later tag out. Rows should show the first three tags that have text, closed up in order, so players see useful tags.

fitTags takes count as the smaller of model.tag_name.size() and m_tagLabs.size(), then reads model.tag_name[index] for each index below count. Nothing there asks whether the entry has text. An empty entry still gets a natural width, because w(10) is added to the measured text, so it probably appears as a narrow strip of colour with nothing in it. It also uses up one of the three places, and an entry after the third is not read at all.

I collect the usable texts first, stopping once there are as many as there are labels, and take count from that collection. The simpler alternative is a check inside the loop that leaves the label of an empty tag hidden. That would still waste the place, and the next tag would probably stand after a gap, since the labels seem to be laid out in a line. The room calculation uses count - 1 for the gaps, so count should cover just the tags that are really candidates. Text::isEmpty() is true for both an absent value and the empty text, so one test handles both. The collection holds copies of at most three short texts, which is cheap for a row fill.

With the tags "仙侠", "" and "国风", count is 3 today and the second label is measured for an empty text. With the new lines count is 2, and "国风" goes to the second label, so it takes that label's colour too. With "", "", "" and "传奇", today's count of 3 means "传奇" is never considered, whereas afterwards count is 1 and it gets the first label. A list holding just "" now gives a count of 0 and returns early, with the labels already hidden by the loop above. That early return still protects the unsigned count - 1.

When the first three tags all have text, the same three are chosen in the same order, so a fourth is still ignored. A test should pin down an empty tag in the middle, an absent one at the front, a list with nothing but empty tags, and a fourth tag that moves up. std::min has no use left here, so <vector> takes the place of <algorithm> among the includes.

@@ -22,7 +22,7 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
-#include <algorithm>
+#include <vector>
 
 using namespace platform::ui;
 using namespace design;
@@ -129,9 +129,18 @@
 {
     for (auto& tag : m_tagLabs)
         tag->setHidden(true);
-    // A game with five tags shows at most its first three. Leaving at zero also protects count - 1
-    // below, which is unsigned and would wrap round to a huge number.
-    const std::size_t count = std::min(model.tag_name.size(), m_tagLabs.size());
+    // A game with five tags shows at most its first three that have text. One without text is
+    // passed over and the next takes its label, so neither a gap nor a bare strip of colour shows.
+    std::vector<Text> texts;
+    for (const Text& text : model.tag_name) {
+        if (texts.size() == m_tagLabs.size())
+            break;
+        if (!text.isEmpty())
+            texts.push_back(text);
+    }
+    // Leaving at zero also protects count - 1 below, which is unsigned and would wrap round to a
+    // huge number.
+    const std::size_t count = texts.size();
     if (count == 0)
         return;
     const double screenWidth = platform::core::Device::current().profile().screenWidth;
@@ -145,7 +154,7 @@
     const double leastWidth = JOVToolClass::sizeWithString("测试", font, { 0, 0 }).width;
     double used = 0;
     for (std::size_t index = 0; index < count; ++index) {
-        const Text& text = model.tag_name[index];
+        const Text& text = texts[index];
         const double natural = JOVToolClass::sizeWithString(text, font, { 0, 0 }).width + w(10);
         // With a room of 200 and a least width of 60, tags of 90, 50 and 120 get 90, 50 and a cut
         // 60. Tags of 90, 80 and 70 leave only 30 for the third, which stays hidden.
